ConvertOldBoards promises that a board it cannot convert is reported and that the scan goes on with the next one, but the write-fault tests need a case that holds it to this when a write is refused. Refuse the write of one chosen board in a folder of old boards, then check that it is reported and left whole, and that the others are converted.

FaultAt installs a hook that pushes every WriteStep and its target, then returns `error` when `steps.size() - 1` equals `*n`. That index runs over all writes made while the object lives and takes no account of which file a step belongs to. This suits a single WriteFileAtomic call, where the n-th step has an obvious meaning. It suits ConvertOldBoards badly, because one call there writes several files and the interesting question is what happens when one particular board is refused.

Take a folder with A.BRD, B.BRD and C.BRD, all of the old size. A converted record is 16296 bytes, which fits in one piece of kWriteChunkBytes, so a successful write takes six steps where SyncFolder applies and five on Windows. To refuse B.BRD with the present hook, I would pass 6 or 5 depending on the platform, and only if the scan takes B.BRD second. If B.BRD came first, index 6 would strike whichever board came second. The test would then rest on scan order, which the header does not promise.

I therefore give FaultAt an optional third argument, a file name. When it is set, a step whose `target.filename()` differs returns 0 before anything is recorded, so `steps` and `n` both count within that one file. `FaultAt(0, ENOSPC, "B.BRD")` then lets all of A.BRD's steps through, records CreateTemp for B.BRD at index 0 and refuses it, and lets C.BRD through, whatever the order. The default is an empty path, which skips the comparison, so existing uses such as `FaultAt(n, error)` record and fail exactly as they do now. I compare file names and not whole paths because the boards share one folder and the name alone identifies them. Refusing index 0 and reading `targets[0]` afterwards would also avoid the order problem, but it could only ever refuse the first board scanned, and the weak spot of a scan is just as likely to be a later one.

The new test refuses each of the three boards in turn, so the refusal falls on the first, a middle and the last board without the test knowing the order. It rewrites all three files with old-format bytes before each round, since the previous round has converted two of them. It expects exactly one problem, which contains the refused name. It adds the refused name to `report.converted` and sorts the result, which must equal the full list; that catches a missing board as well as one reported as both converted and refused.

On disk, the refused board must still hold its old bytes, the others must have kBoardRecordSize bytes, and the folder must list only the three names, so a leftover temporary file would show. I leave the rest of the problem's wording unpinned, because ConvertReport promises only one readable line. The zero-filled record is probably enough as input, since the conversion cuts string lengths and otherwise copies fields.

@@ -61,14 +61,16 @@
 }
 
 // Installs a fault hook for the life of the object: it logs every step and fails the n-th
-// (counting from 0) with `error`.
+// (counting from 0) with `error`. Given a file name in `only`, it logs and counts the steps of
+// that file alone and lets the writes of all others through.
 class FaultAt {
   public:
     // After the push, steps.size() - 1 is the zero-based index of the step just seen, so only that
     // one step gets `error`; with no `n` every step returns 0 and the hook just logs, as in the
     // clean run that records the sequence.
-    explicit FaultAt(std::optional<size_t> n = {}, int error = 0) {
-        SetWriteFaultHook([this, n, error](WriteStep step, const fs::path& target) {
+    explicit FaultAt(std::optional<size_t> n = {}, int error = 0, const fs::path& only = {}) {
+        SetWriteFaultHook([this, n, error, only](WriteStep step, const fs::path& target) {
+            if (!only.empty() && target.filename() != only) return 0;
             steps.push_back(step);
             targets.push_back(target);
             return n && steps.size() - 1 == *n ? error : 0;
@@ -231,6 +233,33 @@
     }
 }
 
+TEST_F(WriteFaults, ARefusedBoardDoesNotStopTheFolderConversion) {
+    // Each board is refused in turn, so the fault meets the first, a middle and the last one
+    // whatever order the folder is scanned in.
+    const std::vector<uint8_t> oldBoard(kOldBoardRecordSize, 0);
+    const std::vector<std::string> names{"A.BRD", "B.BRD", "C.BRD"};
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        for (const std::string& name : names) Put(dir / name, oldBoard);
+        FaultAt fault(0, ENOSPC, refused);
+        const ConvertReport report = ConvertOldBoards(dir);
+
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_NE(report.problems[0].find(refused), std::string::npos) << report.problems[0];
+        // The converted boards and the refused one together are the whole folder, each once.
+        std::vector<std::string> accounted = report.converted;
+        accounted.push_back(refused);
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, names);
+
+        EXPECT_EQ(Bytes(dir / refused), oldBoard);
+        for (const std::string& name : names) {
+            if (name != refused) EXPECT_EQ(Bytes(dir / name).size(), kBoardRecordSize) << name;
+        }
+        EXPECT_EQ(Names(dir), names) << "no temporary file is left";
+    }
+}
+
 #ifndef _WIN32
 
 namespace {
